When a sparse index test fails, its output says little. Mismatched batch operations and index states print as raw object bytes. A failed count update, state write or construction of put operations reports only false. A stored state that is missing or unreadable is dereferenced instead of reported. Failures should show the operation's or state's fields, the error message, and which malformed posting or which of the three deletes was being checked. The counts should also be checked after each delete, so that the failing step is clear. No existing check may be lost.

The weakness is in what these tests say when they fail, not in what they check. I want a failure in the put operations test or the state test to explain itself from the test output alone, without someone adding print statements and running it again. Four separate things stand in the way, and they all belong to the same purpose.

The first is how gtest prints structs. `BatchOp` and `SparseIndexState` have an `operator==`, so `EXPECT_EQ` compiles, but neither header declares a printer for them. gtest then falls back to dumping the object's memory. For a `BatchOp` that dump contains string internals such as pointers and sizes, which tell the reader nothing about the key. For the state it is four integers in host byte order.

The second is the use of `.ok()` inside `ASSERT_TRUE`. The expression becomes a plain bool before gtest sees it, so a failing `update_sparse_index_state` prints that the value was false and true was expected. The `ZolvaError` held by the result has a `message()` that gives the actual cause, and it is thrown away at that point.

The third is the `stored` lambda. It evaluates `**SparseIndexState::read(*backend)`, and its own comment warns that it may be called only once a readable state has been written. If a regression breaks that assumption, the inner dereference is applied to an errored result, which probably ends the process, or the outer one to an empty optional, which is undefined behaviour. A diagnostic helper should survive exactly the case where something has gone wrong.

The fourth is the two loops. The malformed posting loop runs three inputs through the same assertions, and the delete loop runs three deletes through the same assertion. A failure gives the same source line whichever iteration caused it. The delete loop is also weaker than its comment: the comment states the counts after each delete, yet only the counts after the last one are compared. A wrong intermediate value can be hidden once both counts have reached zero.

For the structs, the obvious gtest route is a `PrintTo` overload. I decide against it because it has to be declared in the namespace of the type, and `BatchOp` lives in `zv`, so it could not sit with the other helpers in the anonymous namespace. If another test file in the same binary also compares a `BatchOp`, gtest's printing templates could then be instantiated with two meanings. Local `describe` overloads avoid that. A small predicate formatter, `described_equal`, used through `EXPECT_PRED_FORMAT2`, still shows both source expressions and compares with the same `operator==`, so the strictness is unchanged.

For the results, a `succeeded` helper returns a gtest `AssertionResult` that carries `error().message()` on failure. It takes a forwarding reference, so it accepts both a named result such as `ops` and the temporary status returned by an update, without copying either. For a successful result it behaves exactly like `.ok()`, so an assertion that passes today keeps passing.

For the counts, I replace `stored` with `counts_are`, which reads the state once and compares both numbers. An unreadable state returns the error through `succeeded`, and an absent state returns a failure that says no state is stored. Otherwise a mismatch names the expected counts and describes the whole stored state. Each former pair of `EXPECT_EQ` lines becomes one call with the same two numbers, so neither comparison is dropped.

Take the update from `none` to `three`, which should leave 2 records and 5 postings. Suppose an encoder bug made the stored posting count 4. At present the failure shows 4 against `5u` for `stored().posting_entries`. With `counts_are(2, 5)` the text says that 2 records and 5 postings were expected, and it gives the stored schema, build time, 2 records and 4 postings together. If the state had vanished instead, the present code would dereference an empty optional, while the new text says that no state is stored.

Take also the first put operation. With a wrong weight, the present output is two byte dumps. The new output has two readable descriptions of the form put, partition name, key and value, where gtest's string printer escapes the zero bytes of the key. The difference in the value's last bytes is then visible directly.

In the delete loop, the counts start at 2 and 5, and each delete removes one record and three postings. After the first delete they are 1 and 2. After the second, the records reach 0 and the postings stop at 0, because 2 minus 3 saturates, and the third delete leaves both at 0. Checking inside the loop therefore expects 1 and 2 when `i` is 0, and zeros after that. The iteration with `i` equal to 2 repeats the check that now follows the loop, so moving it inside loses nothing. The trace label names the iteration.

Two reads of the state need their own handling because they are not about counts. Before any state exists, the read must succeed and be empty, so I assert success before asking `has_value()`. For the schema 2 state the whole value has to match `v2`, including `built_at_ms`, so I assert that it is readable and present and then compare it with `described_equal`. The only new include is `<string>`, for `std::to_string`. What I would try by hand is breaking one expected value temporarily to read the resulting text, since a passing run never shows any of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "src/backends/backend_kv_service.h"
 #include "src/backends/in_memory_backend.h"
@@ -27,6 +28,35 @@
   return r;
 }
 
+// gtest prints these structs as raw object bytes, so the failure texts below spell out the fields.
+std::string describe(const BatchOp& op) {
+  return (op.kind == BatchOp::Kind::kPut ? "put "s : "delete "s) +
+         std::string(partition_name(op.partition)) + ", key " + ::testing::PrintToString(op.key) +
+         ", value " + ::testing::PrintToString(op.value);
+}
+
+std::string describe(const SparseIndexState& s) {
+  return "schema " + std::to_string(s.schema_version) + ", built at " +
+         std::to_string(s.built_at_ms) + " ms, " + std::to_string(s.record_count) + " records, " +
+         std::to_string(s.posting_entries) + " postings";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure describes both sides.
+template <class T>
+::testing::AssertionResult described_equal(const char* got_expr, const char* want_expr,
+                                           const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is " << describe(got) << "\n"
+                                       << want_expr << "\n  is " << describe(want);
+}
+
+// Success, or a failure that carries the error's message.
+template <class R>
+::testing::AssertionResult succeeded(R&& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 TEST(SparseIndex, KeysAndValues) {
   // The s suffix keeps the embedded zero bytes; as a plain C string the expected key would end
   // after "v1".
@@ -42,6 +72,7 @@
   // Three ways to fail: no bytes at all, a whole id with only two of the four weight bytes, and a
   // varint whose 19th byte, the last a 128-bit id can use, still announces another.
   for (const std::string& bad : {""s, "\x05\x00\x00"s, std::string(19, '\xFF') + "\x00\x00\x00\x00"s}) {
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(bad));
     auto r = decode_sparse_posting(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ZolvaErrorKind::kSerialization);
@@ -52,15 +83,18 @@
   // Given as 3 then 1, so the order expected below comes from the vector and not from this list.
   MemoryRecord r = record("k", SparseVector{{3, 0.5f}, {1, 0.25f}});
   auto ops = sparse_posting_put_ops(r);
-  ASSERT_TRUE(ops.ok());
+  ASSERT_TRUE(succeeded(ops));
   ASSERT_EQ(ops->size(), 2u);
-  EXPECT_EQ((*ops)[0], BatchOp::put(Partition::kSparseIndex, sparse_posting_key("ns", 1, "k"),
-                                    encode_sparse_posting(5, 0.25f)));
-  EXPECT_EQ((*ops)[1], BatchOp::put(Partition::kSparseIndex, sparse_posting_key("ns", 3, "k"),
-                                    encode_sparse_posting(5, 0.5f)));
+  EXPECT_PRED_FORMAT2(described_equal, (*ops)[0],
+                      BatchOp::put(Partition::kSparseIndex, sparse_posting_key("ns", 1, "k"),
+                                   encode_sparse_posting(5, 0.25f)));
+  EXPECT_PRED_FORMAT2(described_equal, (*ops)[1],
+                      BatchOp::put(Partition::kSparseIndex, sparse_posting_key("ns", 3, "k"),
+                                   encode_sparse_posting(5, 0.5f)));
   auto dels = sparse_posting_delete_ops(r);
   ASSERT_EQ(dels.size(), 2u);
-  EXPECT_EQ(dels[0], BatchOp::del(Partition::kSparseIndex, sparse_posting_key("ns", 1, "k")));
+  EXPECT_PRED_FORMAT2(described_equal, dels[0],
+                      BatchOp::del(Partition::kSparseIndex, sparse_posting_key("ns", 1, "k")));
   EXPECT_TRUE(sparse_posting_put_ops(record("k", std::nullopt))->empty());
   EXPECT_TRUE(sparse_posting_delete_ops(record("k", std::nullopt)).empty());
 }
@@ -68,9 +102,19 @@
 TEST(SparseIndex, StateMovesWithRecordChanges) {
   auto backend = std::make_shared<InMemoryBackend>();
   BackendKvService kv(backend, false);
-  // Dereferences the result and then the optional, so it may be called only once a readable state
-  // has been written.
-  auto stored = [&] { return **SparseIndexState::read(*backend); };
+  // Compares the stored counts; an unreadable or absent state fails the check with that reason
+  // instead of being dereferenced.
+  auto counts_are = [&](uint64_t records, uint64_t postings) -> ::testing::AssertionResult {
+    auto state = SparseIndexState::read(*backend);
+    if (!state.ok()) return succeeded(state);
+    if (!state->has_value()) return ::testing::AssertionFailure() << "no state is stored";
+    const SparseIndexState& s = **state;
+    if (s.record_count == records && s.posting_entries == postings) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << records << " records and " << postings
+                                         << " postings, stored " << describe(s);
+  };
   // All three share one key, since the count update looks only at which side of a change is
   // present and how many dimensions it has.
   MemoryRecord two = record("k", SparseVector{{3, 0.5f}, {1, 0.25f}});
@@ -78,35 +122,37 @@
   MemoryRecord three = record("k", SparseVector{{1, 1}, {2, 1}, {3, 1}});
 
   // Without a stored state the update succeeds and creates none.
-  ASSERT_TRUE(update_sparse_index_state(*backend, kv, nullptr, &two).ok());
-  EXPECT_FALSE(SparseIndexState::read(*backend)->has_value());
+  ASSERT_TRUE(succeeded(update_sparse_index_state(*backend, kv, nullptr, &two)));
+  auto before = SparseIndexState::read(*backend);
+  ASSERT_TRUE(succeeded(before));
+  EXPECT_FALSE(before->has_value());
 
-  ASSERT_TRUE(SparseIndexState::write(kv, SparseIndexState::create(0, 0)).ok());
-  ASSERT_TRUE(update_sparse_index_state(*backend, kv, nullptr, &two).ok());
-  EXPECT_EQ(stored().record_count, 1u);
-  EXPECT_EQ(stored().posting_entries, 2u);
+  ASSERT_TRUE(succeeded(SparseIndexState::write(kv, SparseIndexState::create(0, 0))));
+  ASSERT_TRUE(succeeded(update_sparse_index_state(*backend, kv, nullptr, &two)));
+  EXPECT_TRUE(counts_are(1, 2));
   // A record without a vector still counts as a record but adds no postings.
-  ASSERT_TRUE(update_sparse_index_state(*backend, kv, nullptr, &none).ok());
-  EXPECT_EQ(stored().record_count, 2u);
-  EXPECT_EQ(stored().posting_entries, 2u);
+  ASSERT_TRUE(succeeded(update_sparse_index_state(*backend, kv, nullptr, &none)));
+  EXPECT_TRUE(counts_are(2, 2));
   // An update keeps the record count and moves the postings by 2 - 0 + 3 = 5.
-  ASSERT_TRUE(update_sparse_index_state(*backend, kv, &none, &three).ok());
-  EXPECT_EQ(stored().record_count, 2u);
-  EXPECT_EQ(stored().posting_entries, 5u);
+  ASSERT_TRUE(succeeded(update_sparse_index_state(*backend, kv, &none, &three)));
+  EXPECT_TRUE(counts_are(2, 5));
   // One delete more than there are records: the records go 2, 1, 0, 0 and the postings 5, 2, 0, 0,
   // stopping at zero instead of wrapping.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(update_sparse_index_state(*backend, kv, &three, nullptr).ok());
+    SCOPED_TRACE("delete with i = " + std::to_string(i));
+    ASSERT_TRUE(succeeded(update_sparse_index_state(*backend, kv, &three, nullptr)));
+    EXPECT_TRUE(counts_are(i == 0 ? 1u : 0u, i == 0 ? 2u : 0u));
   }
-  EXPECT_EQ(stored().record_count, 0u);
-  EXPECT_EQ(stored().posting_entries, 0u);
 
   SparseIndexState v2 = SparseIndexState::create(4, 4);
   v2.schema_version = 2;
-  ASSERT_TRUE(SparseIndexState::write(kv, v2).ok());
-  ASSERT_TRUE(update_sparse_index_state(*backend, kv, nullptr, &two).ok());
+  ASSERT_TRUE(succeeded(SparseIndexState::write(kv, v2)));
+  ASSERT_TRUE(succeeded(update_sparse_index_state(*backend, kv, nullptr, &two)));
+  auto kept = SparseIndexState::read(*backend);
+  ASSERT_TRUE(succeeded(kept));
+  ASSERT_TRUE(kept->has_value()) << "no state is stored";
   // Compares the whole state, so a rewritten build time would fail too.
-  EXPECT_EQ(stored(), v2);
+  EXPECT_PRED_FORMAT2(described_equal, **kept, v2);
 
   // 01 reads as the schema version; 80 then opens a varint that has no further byte.
   ASSERT_TRUE(backend->put(Partition::kInternalMetadata, "sparse_index_state", "\x01\x80"s).ok());
